The program finds its database only when the file is spelled exactly "zarvo.mdb". A copy that arrives as "Zarvo.MDB" counts as missing on a file system that distinguishes letter case, although the right file is in the folder. Accept a different letter case when the folder holds exactly one such file. A file with the exact name must still win, and ambiguous copies must not be guessed between.

DatabasePath() returns ProgramFile(QStringLiteral("zarvo.mdb")) without looking at the folder at all. That is harmless where file names ignore letter case. On a case-sensitive file system, a database copied over as "Zarvo.MDB" is a different name, so the returned path points to nothing. The main window tests DatabaseFileExists() and would probably report the database as absent, which is misleading when the user can see the file in the folder.

The tolerance belongs in DatabasePath(), because that is where the name turns into a path. Handling it only where the connection is opened could let the existence test and the connection disagree about which file is meant. Renaming the user's file to the expected spelling would also work, but it changes the folder as a side effect of asking for a path, and another program may be using the current name. So I only want to read the folder. QDir::entryList() with a name filter ignores letter case unless QDir::CaseSensitive is given, and "zarvo.mdb" contains no wildcard characters, so the filter matches just the different spellings of that name.

The exact name has to be tried first. If the program folder is /data and holds zarvo.mdb, the result is /data/zarvo.mdb both now and afterwards, whatever other spellings lie beside it. If /data holds only Zarvo.MDB, the present code gives /data/zarvo.mdb, which does not exist there, while the new code gives /data/Zarvo.MDB. If it holds both ZARVO.MDB and Zarvo.mdb but no exact match, choosing one could open a stale copy, so the result stays /data/zarvo.mdb and the database still counts as missing. An empty folder gives that same path, so a missing file should still fail under its usual name. The QDir::Files filter keeps a directory called Zarvo.MDB from being taken for the database.

The cost deserves some care, because the path is probably asked for again before each statement. When the exact file is present, the addition is one QFileInfo::exists() call and no directory listing. The folder is listed only when the exact name is absent, which covers a missing database and a differently spelled one. I do not want to remember the spelling found: the file can be replaced or the program folder changed during a run, and a remembered name would then be wrong. If an exact zarvo.mdb appears later, the next call to DatabasePath() returns it.

Tests should pin down the four folder states on a case-sensitive file system: the exact name alongside another spelling, a single different spelling, two different spellings, and no file at all. The single-spelling test should also open a connection and read a row, to show that the path is usable. On a file system that ignores case, the exact lookup already succeeds, so the tests involving different spellings need to be skipped there. It still has to be checked that other code needing the database location asks DatabasePath() instead of building the name itself.

@@ -4,6 +4,7 @@
 #include "StatusBoard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -92,11 +93,29 @@
         g_state.cycleLock = error;
 }
 
+// The file's name as the program folder spells it, letter case aside: a copy from a system
+// that ignores case may arrive as "Zarvo.MDB". Empty when there is none, and also when
+// there are several: which of them is the current one cannot be told.
+QString OtherSpelling(const QString &name)
+{
+    // The filter ignores letter case unless told otherwise.
+    const QStringList found =
+        QDir(ProgramFolder()).entryList(QStringList{name}, QDir::Files);
+    return found.size() == 1 ? found.first() : QString();
+}
+
 } // namespace
 
 QString DatabasePath()
 {
-    return ProgramFile(QStringLiteral("zarvo.mdb"));
+    const QString name = QStringLiteral("zarvo.mdb");
+    const QString exact = ProgramFile(name);
+    // The exact name always wins; the folder is listed only when it is missing.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Not kept: the file may be replaced, or the folder changed, while the program runs.
+    const QString other = OtherSpelling(name);
+    return other.isEmpty() ? exact : ProgramFile(other);
 }
 
 bool DatabaseFileExists()
